The import input tests leave gaps around unusable files. The big-endian UTF-16 case is meant to contain text after its byte order mark, but only the mark reaches the importer. Where an error says how many items were left out and points to the warnings, the tests do not check that count or that the warnings exist. Reading an import file from disk is not tested here either. Please cover a missing file, the size limit from both sides, and bytes arriving unchanged, so that authors can rely on what a refusal tells them.

The table of bad files compares error texts, but some of its rows check less than they appear to. I want to close those gaps and also cover the step before `importText`, where the bytes come from disk. All of this serves one question: whether an author with an unusable file gets a true and complete answer. Production code does not need to change for it.

The clearest fault is the big-endian UTF-16 row. Its text is written as `"\xFE\xFF\0<\0q"` and initialises the `std::string text` member of `Case` from a plain literal. That conversion stops at the first zero byte, which here comes directly after the mark. The importer therefore receives two bytes, FE FF, and the `<` and `q` never arrive. The row passes, but it tests a file that holds only a byte order mark.

Giving the length explicitly fixes this: `std::string("\xFE\xFF\0<\0q", 6)` holds the mark and two characters of two bytes each. The Tsv row directly below already passes its length, 8, for the same reason, so the form is familiar in this table. I expect the same error text, because the mark is still at the front and the bytes after it are what UTF-16 would contain. That the detection looks at the start of the text is probable, since the two-byte text already gets this message.

The second gap concerns errors that carry a count. "no pair found (2 left out: see the warnings)" promises two things: that two pairs were left out, and that there are warnings to read. The loop compares the sentence, the empty `output` and the zero `items`, but it never looks at `leftOut` or `notes`. If the error path dropped the notes, this test would still pass, and the author would be sent to warnings that do not exist.

`ImportResult` declares `leftOut` as the questions, words or pairs not written and says that each has a note. So I give `Case` a `leftOut` member and set it on the three rows whose error states a number: 1 for the GIFT matching question, 7 for the Moodle words import and 2 for the pairs. For the text "cat\n\tkucing\n" the loop today accepts any `leftOut` and an empty `notes`. With the new checks it requires `leftOut` to be 2 and at least two notes, none of them with empty text.

I compare the number of notes with `EXPECT_GE` rather than `EXPECT_EQ`. A note may also describe something that was dropped from an item without the item itself being left out, so an exact count would claim more than the header does. I also do not pin the wording of the notes, because this table is about the error line. On failure the check prints `notesOf(result)`, so the reader sees which notes did arrive.

The other rows keep the default of 0, and the loop then skips the count checks. I could assert that `leftOut` is zero for them, but their messages make no statement about a count, and it still has to be checked whether an importer counts a stray paragraph before giving up. Parsing the number out of the error text would avoid the new member, but it would hide the expectation inside string handling. A number in the row is easier to read. The comment in the loop that says an error must come alone also has to change, because notes may accompany it.

The remaining gap is `readImportFile`. Its contract is that it returns nothing and fills `text` with the file's bytes, or returns the reason why the file cannot be had, and that the size is checked before anything is read. I add three tests for that. A missing file must give "no such file" and leave the empty `text` empty. I remove the path first, so a leftover from an earlier run cannot spoil the case.

For the limit I avoid writing 16 MB by hand. A small file is resized with `std::filesystem::resize_file`, first to `kImportLimit + 1` and then to `kImportLimit`. The larger size must return exactly `importTooLarge(kImportLimit + 1)` with `text` still empty, and the smaller one must be read with `text.size()` equal to the limit. This pins the comparison on disk from both sides. A reader that refused at the limit itself would fail the second half. In the in-memory test I also require that the refused text yields zero items.

The byte test writes a UTF-8 mark, a CRLF, a zero byte and the 0x1A character, then expects the same string back. These bytes are the ones that a text-mode read or a C-string conversion would change or cut off. They matter because the encoding and line checks on the text can only be right if the reader has not altered it. Comparing the whole string is affordable here because it is short.

The files on disk need cleaning up even when an expectation fails, so a small `TempFile` class writes its bytes in the constructor and removes the file in the destructor. The removal takes a `std::error_code`, since a destructor should not throw. Each test uses its own file name under `::testing::TempDir()`, because tests may run at the same time as separate processes. The constructor uses `EXPECT_TRUE` for the write, as gtest's fatal assertions return from the function and cannot be used in a constructor.

@@ -1,14 +1,38 @@
 // Files the importers cannot use: each gets one line that says what was found and what to do, and no output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "authoring/import.h"
 #include "tests/authoring/import_rig.h"
 
 namespace tiga::test {
 namespace {
+
+// A file with the given bytes in the temporary folder, removed again at the end of its scope. Each
+// test gives its own name, since tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The text of each error is compared whole, because the advice in it is the point: where the
 // content looks like another format, the message names the one to import it as.
@@ -18,6 +42,7 @@
         ImportKind kind;
         std::string text;
         std::string error;
+        int leftOut = 0;  // the count that the error gives; 0 where it gives none
     };
     // Two pieces with their lengths given, since the text is full of zero bytes: 2 for the mark,
     // then the six characters of "Which?" at 2 bytes each.
@@ -45,18 +70,18 @@
          "the file holds only comments and categories: no question"},
         {ImportFormat::Gift, ImportKind::Quiz, "// only\r\n// comments\r\n", "the file holds only comments and categories: no question"},
         {ImportFormat::Gift, ImportKind::Quiz, utf16, "the file is UTF-16; save it as UTF-8"},
-        {ImportFormat::Moodle, ImportKind::Quiz, "\xFE\xFF\0<\0q", "the file is UTF-16; save it as UTF-8"},
+        {ImportFormat::Moodle, ImportKind::Quiz, std::string("\xFE\xFF\0<\0q", 6), "the file is UTF-16; save it as UTF-8"},
         {ImportFormat::Tsv, ImportKind::Quiz, std::string("W\0h\0y\0\t\0", 8), "the file is UTF-16; save it as UTF-8"},
         {ImportFormat::Tsv, ImportKind::Words, "cat\tkucing\ncoffee\tkopi\ncaf\xE9\tkafe\n",
          "the file is not UTF-8 (line 3 looks like Latin-1 or Windows-1252); save it as UTF-8"},
         {ImportFormat::Gift, ImportKind::Quiz, "Which is right? {=\xE0 ~b}",
          "the file is not UTF-8 (line 1 looks like Latin-1 or Windows-1252); save it as UTF-8"},
         {ImportFormat::Gift, ImportKind::Quiz, "Match. {=a -> b =c -> d}",
-         "no multiple-choice or true/false question found (1 left out: see the warnings)"},
+         "no multiple-choice or true/false question found (1 left out: see the warnings)", 1},
         {ImportFormat::Moodle, ImportKind::Words, fixture("kinds.xml").replace(fixture("kinds.xml").find("shortanswer"), 11, "essay"),
-         "no short-answer question found: words come from those (7 left out: see the warnings)"},
+         "no short-answer question found: words come from those (7 left out: see the warnings)", 7},
         {ImportFormat::Tsv, ImportKind::Words, "word\thint\n", "no word found"},
-        {ImportFormat::Tsv, ImportKind::Pairs, "cat\n\tkucing\n", "no pair found (2 left out: see the warnings)"},
+        {ImportFormat::Tsv, ImportKind::Pairs, "cat\n\tkucing\n", "no pair found (2 left out: see the warnings)", 2},
     };
     for (const Case& c : cases) {
         // Some texts are whole fixture files, so the trace shows only the start; a shorter or
@@ -64,10 +89,16 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         const ImportResult result = importText(c.format, c.kind, c.text, {});
         EXPECT_EQ(result.error, c.error);
-        // An error must come alone: a caller that sees one can rely on there being no output and
-        // no items.
+        // An error must come without content: a caller that sees one can rely on there being no
+        // output and no items. Only notes may come with it.
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.items, 0);
+        if (c.leftOut == 0) continue;
+        // An error with a count sends the author to the warnings, so the caller must get the same
+        // count, and a note that says something for each item in it.
+        EXPECT_EQ(result.leftOut, c.leftOut);
+        EXPECT_GE(result.notes.size(), static_cast<size_t>(c.leftOut)) << notesOf(result);
+        for (const ImportNote& note : result.notes) EXPECT_NE(note.text, "") << "line " << note.line;
     }
 }
 
@@ -92,6 +123,38 @@
     // The size is shown with one decimal, so a single byte over 16 MB still reads 16.0.
     EXPECT_EQ(over.error, "the file is 16.0 MB; files up to 16 MB are imported");
     EXPECT_EQ(over.output, "");
+    EXPECT_EQ(over.items, 0);
+}
+
+TEST(ImportInput, AMissingFileIsSaidToBeMissing) {
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "import_input_missing.gift";
+    std::filesystem::remove(missing);
+    std::string text;
+    EXPECT_EQ(readImportFile(missing, text).value_or("read"), "no such file");
+    EXPECT_EQ(text, "");
+}
+
+// The same inclusive limit for a file on disk, whose size is checked before anything is read.
+TEST(ImportInput, AFileOverTheLimitIsRefusedUnreadAndTheLimitItselfIsRead) {
+    const TempFile file("import_input_limit.gift", "Ok? {T}\n// ");
+    std::string text;
+    std::filesystem::resize_file(file.path(), kImportLimit + 1);
+    EXPECT_EQ(readImportFile(file.path(), text).value_or("read"), importTooLarge(kImportLimit + 1));
+    EXPECT_EQ(text.size(), 0u);
+
+    std::filesystem::resize_file(file.path(), kImportLimit);
+    EXPECT_EQ(readImportFile(file.path(), text).value_or("read"), "read");
+    // Only the size is compared: a failure must not print 16 MB.
+    EXPECT_EQ(text.size(), kImportLimit);
+}
+
+// The mark, the line end, the zero byte and the 0x1A are what a read as text could change or stop at.
+TEST(ImportInput, AFileIsReadByteForByte) {
+    const std::string bytes = std::string("\xEF\xBB\xBFOk?\r\n") + '\0' + "\x1A{T}\n";
+    const TempFile file("import_input_bytes.gift", bytes);
+    std::string text;
+    EXPECT_EQ(readImportFile(file.path(), text).value_or("read"), "read");
+    EXPECT_EQ(text, bytes);
 }
 
 }  // namespace
